The loaders read the network database through ThreadConnection, but these tests open files only through DBConnection, so a fault in the connection the loaders use would go unnoticed. Please cover ThreadConnection for what the tests already check: the point table and the segment join read correctly, damaged or missing files fail, and threads loading at once each read their own file. Also check that several connections can be open together, and that a thread's kept connection follows a changed path or file. writeSqlite must also pass its statements in the form DbFixture::makeSqlite accepts.

The comment above rowsOf calls it a loader's reading of a query, but rowsOf constructs a DBConnection and runs a default-constructed QSqlQuery. The loaders work differently: they use ThreadConnection, which gives each thread a connection under its own name and keeps it open between loads. The present round trip, join, failure and threading checks therefore say nothing about the class the loaders depend on.

The two classes can fail in different ways. DBConnection holds a process-wide lock from a successful open until it is destroyed, so its users take turns. ThreadConnection is meant to let threads read side by side, and it has state that outlives the object: the thread's kept connection. Staleness, mixed-up threads and accidental serialization are the risks that state brings, and they need checks of their own.

There is also a mismatch in writeSqlite that has to be settled first. It builds a vector of const char*, ends it with nullptr and passes statements.data(). DbFixture::makeSqlite takes a const std::vector<std::string>&, and a const char** does not convert to that. The sql vector already has exactly the required type, so passing it directly is enough, and the loop that collects the pointers has no further use.

To read through both classes I want one body that flattens rows, not two copies that could drift apart. The part of rowsOf after the open depends only on a QSqlQuery, so it becomes readRows, which takes the query by reference. rowsOf keeps its signature, its failure message and its call to close(), and the existing tests go on calling it as before. A typed test suite over the two classes is the obvious alternative, but they obtain a query differently, only DBConnection has close(), and the kept connection needs tests that make no sense for DBConnection.

Where the ThreadConnection reads run matters as well. Such a connection is removed when its thread ends, so opening one on the test's main thread would leave it alive after DbFixture has gone, pointing into a deleted folder, and would carry state from one test into the next. I therefore run these reads on a short-lived thread through onOwnThread, which joins before it returns. The connection is then gone while the folder still exists, and each test starts with a fresh one.

For the round trip, threadRowsOf reads the same SELECT and the whole list has to equal the one rowsOf returned. That list has just been checked row by row against network.points, so equality covers the column names, the NULLs, the numbers and the order in one comparison. If the open fails, threadRowsOf records the failure and returns an empty list, which cannot equal the expected one.

For the segment join I read both files again, each on its own thread, and compare each result with the sorted fromAccess. The join promises no row order, so the new lists are sorted past their header in the same way. Sorting from begin() + 1 is only valid on a list that has a header, so the test asserts first that the list is not empty.

The damaged files need more than a second call that returns false. On a fresh thread there is no kept connection, so the interesting mistake could not show: a connection that ignores the failure and goes on serving the file it had open. expectNeitherOpens therefore opens the good file first, expects the bad one to fail on the same thread, and then expects the good one to open again. It still calls expectOpenFails beforehand, so the check of the dialog's words on DBConnection stays as it is. Every present use of expectOpenFails in that test goes through the helper, including the missing file and the folder with an Access name.

The existing threading test compares count(*) with 101 for the Access file and 61 for the SQLite file. I move the counting into countPoints, which returns -1 when the query fails. Since -1 equals neither expected number, a failed query still leaves the thread's slot short of 30, just as the present condition does. The new test repeats the same alternation with ThreadConnection, so a thread that is handed another thread's file counts 61 where it should see 101, or the reverse.

That loop alone would also pass if ThreadConnection quietly serialized its users, because taking turns still gives correct counts. To pin down side-by-side reading, four threads each open a connection and then wait until all four are open before any of them queries. Were a connection to hold an exclusive lock for its lifetime, the first thread would wait for the others, and they could not finish opening. The wait has a limit of 60 seconds, so such a fault ends as a failed test and not as a hang. A reader process for a small Access file is allowed a little over 30 seconds by default, so the limit leaves room for a slow first read.

In the same test I collect the connection names, each as its thread's connection opens and before the wait. Qt replaces a connection when another is added under the same name, so four distinct names are what keeps the threads apart. The expected counts in thread order are 61, 101, 61 and 101, because odd threads take the Access file. A thread that fails to open, or that gives up waiting, leaves its slot at -1, which makes the failing thread easy to identify.

The kept connection gets a test on a single thread. With 20 points in the Access file and 60 in the SQLite file, the counts are 21, 21 again, 61 after the path changes, and 21 on returning. Then the Access file is written anew with 600 points while the thread's connection is on that very path, and the count has to become 601. A connection that compared only the path would still answer 21. I use 600 and not a number near 20 so that the file's size differs clearly, and the outcome does not rest on the resolution of the modification time.

The last step of that test overwrites the same file with no bytes and expects -1. An empty Access file is already among the cuts that must fail to open, and here it stands in for a file that breaks while a thread has it open. Returning 601 at this point would mean that the loader shows data which the file no longer holds.

The file's opening comment has to mention both connection classes and the new coverage, since it now speaks only of DBConnection and the default connection. The new tests also need chrono, condition_variable, mutex and set from the standard library. Every existing expectation stays in place, and the failure test takes somewhat longer because each damaged file is now read once per connection class.

@@ -1,11 +1,12 @@
 /*
- * Checks that Access files written by MdbWriter read back through DBConnection exactly as written,
- * and that they agree with a SQLite copy of the same data. Network builds the rows once, and
- * writeAccess and writeSqlite turn those same rows into both kinds of file. rowsOf opens a file,
- * runs a query on the default connection and flattens every row to its literal form, so the tests
- * compare files as lists of strings. Further tests cover AccessMirror reading a changed file
- * again, damaged or missing files failing with the dialog's words, and several threads opening
- * files at once.
+ * Checks that Access files written by MdbWriter read back through DBConnection and through the
+ * loaders' ThreadConnection exactly as written, and that they agree with a SQLite copy of the same
+ * data. Network builds the rows once, and writeAccess and writeSqlite turn those same rows into
+ * both kinds of file. rowsOf runs a query on the default connection, threadRowsOf on a thread's
+ * own one, and both flatten every row to its literal form, so the tests compare files as lists of
+ * strings. Further tests cover AccessMirror reading a changed file again, damaged or missing files
+ * failing with the dialog's words, several threads opening files at once, and a thread's kept
+ * connection following the path and the file.
  */
 #include "database/AccessMirror.h"
 #include "database/DBConnection.h"
@@ -21,8 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace {
@@ -125,11 +130,7 @@
             sql.push_back("INSERT INTO TQMB_YSPoint VALUES (" + literalRow(row, ",") + ")");
         for (const auto& row : lines)
             sql.push_back("INSERT INTO TQMB_YSLine VALUES (" + literalRow(row, ",") + ")");
-        std::vector<const char*> statements;
-        for (const auto& s : sql)
-            statements.push_back(s.c_str());
-        statements.push_back(nullptr);
-        DbFixture::makeSqlite(gbkPath, statements.data());
+        DbFixture::makeSqlite(gbkPath, sql);
     }
 };
 
@@ -140,16 +141,10 @@
     "TQMB_YSPoint as 管点1, TQMB_YSPoint as 管点2 WHERE TQMB_YSLine.起点物探号 = 管点1.物探点号 AND "
     "TQMB_YSLine.终点物探号 = 管点2.物探点号";
 
-// A loader's reading of a query: the column names, then every row (literal forms).
-std::vector<std::string> rowsOf(const std::string& path, const char* gbkSql) {
+// A loader's reading of a query: the column names, then every row (literal forms). The query
+// brings its connection, which must be open.
+std::vector<std::string> readRows(QSqlQuery& query, const char* gbkSql) {
     std::vector<std::string> rows;
-    DBConnection connection(path);
-    // On a failed open the list comes back empty, so any size check in the caller fails as well.
-    if (!connection.open()) {
-        ADD_FAILURE() << "cannot open " << path;
-        return rows;
-    }
-    QSqlQuery query; // made after open, on the default connection
     EXPECT_TRUE(query.prepare(gbkToQString(gbkSql)) && query.exec()) << gbkSql;
     std::vector<Value> names;
     // The first row holds the column names, quoted like text, e.g. 'GID'|'物探点号'.
@@ -169,8 +164,71 @@
         }
         rows.push_back(literalRow(row));
     }
+    return rows;
+}
+
+// The number of points in the query's database, or -1 when it cannot be counted.
+int countPoints(QSqlQuery& query) {
+    const bool counted =
+        query.exec(QStringLiteral("SELECT count(*) FROM TQMB_YSPoint")) && query.next();
+    return counted ? query.value(0).toInt() : -1;
+}
+
+// The rows as read through DBConnection.
+std::vector<std::string> rowsOf(const std::string& path, const char* gbkSql) {
+    std::vector<std::string> rows;
+    DBConnection connection(path);
+    // On a failed open the list comes back empty, so any size check in the caller fails as well.
+    if (!connection.open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
+    QSqlQuery query; // made after open, on the default connection
+    rows = readRows(query, gbkSql);
     connection.close();
     return rows;
+}
+
+// Runs the work on a new thread and waits for its end. A ThreadConnection is kept until its
+// thread ends, so this way it is gone before the test's folder is.
+template <class Work>
+void onOwnThread(Work work) {
+    std::thread(work).join();
+}
+
+// The rows as read through ThreadConnection, on a thread that has no connection yet.
+std::vector<std::string> threadRowsOf(const std::string& path, const char* gbkSql) {
+    std::vector<std::string> rows;
+    onOwnThread([&] {
+        ThreadConnection connection(path);
+        if (!connection.open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return;
+        }
+        QSqlQuery query(connection.database());
+        rows = readRows(query, gbkSql);
+    });
+    return rows;
+}
+
+// One load on the calling thread's kept connection: the number of points, or -1 on a failure.
+int threadPointsOf(const std::string& path) {
+    ThreadConnection connection(path);
+    if (!connection.open())
+        return -1;
+    QSqlQuery query(connection.database());
+    return countPoints(query);
+}
+
+// Neither kind of connection opens the bad file. The thread has the good file open before, so a
+// kept connection that went on serving it would show, and it must get the good file back after.
+void expectNeitherOpens(const std::string& bad, const std::string& good) {
+    expectOpenFails(bad);
+    onOwnThread([&] {
+        EXPECT_TRUE(ThreadConnection(good).open()) << "before " << bad;
+        EXPECT_FALSE(ThreadConnection(bad).open()) << bad;
+        EXPECT_TRUE(ThreadConnection(good).open()) << "after " << bad;
+    });
 }
 } // namespace
 
@@ -190,6 +248,8 @@
     // Rows are compared by index, so they must come back in the order they were written.
     for (size_t r = 0; r < network.points.size(); ++r)
         ASSERT_EQ(rows[r + 1], literalRow(network.points[r])) << "row " << r;
+    // A thread's own connection gives the same names and the same rows in the same order.
+    EXPECT_EQ(threadRowsOf(path, "SELECT * FROM TQMB_YSPoint"), rows);
 }
 
 TEST(AccessBackend, SegmentJoinGivesTheSameRowsAsSqlite) {
@@ -212,6 +272,14 @@
     std::sort(fromAccess.begin() + 1, fromAccess.end());
     std::sort(fromSqlite.begin() + 1, fromSqlite.end());
     EXPECT_EQ(fromAccess, fromSqlite);
+
+    // The loaders run the join on their thread's own connection, to the same result.
+    for (const char* name : {"network.mdb", "network.sqlite"}) {
+        std::vector<std::string> onThread = threadRowsOf(folder.path(name), segmentJoin);
+        ASSERT_FALSE(onThread.empty()) << name;
+        std::sort(onThread.begin() + 1, onThread.end());
+        EXPECT_EQ(onThread, fromAccess) << name;
+    }
 }
 
 TEST(AccessBackend, UnchangedFileIsReadOnceAndAChangedOneAgain) {
@@ -248,7 +316,7 @@
                        bytes.size() - 4096, bytes.size() - 1}) {
         // Each cut reuses one file name, so each open sees only the shortened bytes.
         folder.write("cut.mdb", bytes.substr(0, cut));
-        expectOpenFails(folder.path("cut.mdb"));
+        expectNeitherOpens(folder.path("cut.mdb"), good);
     }
     // A fixed seed gives the same noise on every run.
     std::mt19937 random(7);
@@ -256,15 +324,15 @@
     for (char& c : noise)
         c = static_cast<char>(random());
     folder.write("noise.mdb", noise);
-    expectOpenFails(folder.path("noise.mdb"));
+    expectNeitherOpens(folder.path("noise.mdb"), good);
     // The first page is kept as written and the rest replaced by noise, so even a file whose
     // header looks right must fail; the .accdb ending is tried here as well.
     folder.write("noise-after-header.accdb", bytes.substr(0, 4096) + noise.substr(4096));
-    expectOpenFails(folder.path("noise-after-header.accdb"));
+    expectNeitherOpens(folder.path("noise-after-header.accdb"), good);
     // A file that does not exist, and a folder named like an Access file, both fail the same way.
-    expectOpenFails(folder.path("missing.mdb"));
+    expectNeitherOpens(folder.path("missing.mdb"), good);
     ASSERT_TRUE(QDir().mkpath(gbkToQString(folder.path("folder.mdb"))));
-    expectOpenFails(folder.path("folder.mdb"));
+    expectNeitherOpens(folder.path("folder.mdb"), good);
 
     // After all these failures, the good file still opens.
     EXPECT_TRUE(DBConnection(good).open());
@@ -293,8 +361,7 @@
                 QSqlQuery query;
                 // 101 and 61 are the points written plus the duplicate YS3. A count taken from the
                 // other file, or a failed open or query, leaves that thread's slot short of 30.
-                if (query.exec(QStringLiteral("SELECT count(*) FROM TQMB_YSPoint")) && query.next() &&
-                    query.value(0).toInt() == (fromAccess ? 101 : 61))
+                if (countPoints(query) == (fromAccess ? 101 : 61))
                     ++counted[t];
             }
         });
@@ -302,3 +369,81 @@
         pager.join();
     EXPECT_EQ(counted, std::vector<int>(4, 30));
 }
+
+TEST(AccessBackend, ThreadConnectionsReadTheirOwnThreadsFile) {
+    DbFixture folder;
+    const std::string access = folder.path("network.mdb"), sqlite = folder.path("network.sqlite");
+    Network(100).writeAccess(access);
+    Network(60).writeSqlite(sqlite);
+
+    // The alternation of the test above, without the lock that makes its threads take turns.
+    std::vector<std::thread> pagers;
+    std::vector<int> counted(4, 0);
+    for (int t = 0; t < 4; ++t)
+        pagers.emplace_back([&, t] {
+            for (int i = 0; i < 30; ++i) {
+                const bool fromAccess = (i + t) % 2;
+                if (threadPointsOf(fromAccess ? access : sqlite) == (fromAccess ? 101 : 61))
+                    ++counted[t];
+            }
+        });
+    for (auto& pager : pagers)
+        pager.join();
+    EXPECT_EQ(counted, std::vector<int>(4, 30));
+}
+
+TEST(AccessBackend, ThreadConnectionsAreOpenAtTheSameTime) {
+    DbFixture folder;
+    const std::string access = folder.path("network.mdb"), sqlite = folder.path("network.sqlite");
+    Network(100).writeAccess(access);
+    Network(60).writeSqlite(sqlite);
+
+    std::mutex mutex; // guards opened and names
+    std::condition_variable oneMoreOpen;
+    int opened = 0;
+    std::set<std::string> names;
+    std::vector<int> counted(4, -1);
+    std::vector<std::thread> pagers;
+    for (int t = 0; t < 4; ++t)
+        pagers.emplace_back([&, t] {
+            ThreadConnection connection(t % 2 ? access : sqlite);
+            if (!connection.open())
+                return;
+            {
+                // No thread queries before all four are open. If an open connection kept the
+                // others out, the wait would run out and the slot would stay at -1.
+                std::unique_lock<std::mutex> guard(mutex);
+                names.insert(qstringToGbk(connection.database().connectionName()));
+                ++opened;
+                oneMoreOpen.notify_all();
+                if (!oneMoreOpen.wait_for(guard, std::chrono::seconds(60), [&] { return opened == 4; }))
+                    return;
+            }
+            QSqlQuery query(connection.database());
+            counted[t] = countPoints(query);
+        });
+    for (auto& pager : pagers)
+        pager.join();
+    EXPECT_EQ(names.size(), 4u); // a name shared by two threads would be one connection
+    EXPECT_EQ(counted, (std::vector<int>{61, 101, 61, 101}));
+}
+
+TEST(AccessBackend, KeptThreadConnectionFollowsThePathAndTheFile) {
+    DbFixture folder;
+    const std::string access = folder.path("network.mdb"), sqlite = folder.path("network.sqlite");
+    Network(20).writeAccess(access);
+    Network(60).writeSqlite(sqlite);
+
+    // All loads run on one thread, so each finds the connection the one before it left open.
+    onOwnThread([&] {
+        EXPECT_EQ(threadPointsOf(access), 21);
+        EXPECT_EQ(threadPointsOf(access), 21);
+        EXPECT_EQ(threadPointsOf(sqlite), 61);
+        EXPECT_EQ(threadPointsOf(access), 21);
+        // A new version under the path that is open now, then a damaged one.
+        Network(600).writeAccess(access);
+        EXPECT_EQ(threadPointsOf(access), 601);
+        folder.write("network.mdb", "");
+        EXPECT_EQ(threadPointsOf(access), -1);
+    });
+}
